The window selection test checks how many entities a window picks, and beyond that only whether one line is marked. A window that marks the wrong entities can still pass. The test should establish which of the drawing's entities are marked after each window and after deselecting.

The test compares the result of choose, which is ChooseSelection().Count(), with 2 for the window drawn left to right and with 3 for the one drawn right to left. The only entity whose own state it reads is the first construction's line, through GetChoosed, and only after the second window and after DoNoSelection. A count does not say which entities were taken, so a selection with the right size and the wrong members goes unnoticed.

Suppose the first window marked the line and the text, entities 0 and 2, instead of the line and the point. The count would still be 2 and the present check would pass. With the marks read as pairs of construction and entity index, that fault gives (0, 0) and (0, 2), while the test expects (0, 0) and (0, 1), so it fails and prints both lists. The second window has to give (0, 0), (0, 1) and (0, 2), which also rules out a neighbouring construction's entity making up the 3.

I could add a GetChoosed check per entity beside the existing line check, but that covers only the entities I think of naming. A fixture helper that walks the constructions vector and collects the marked entities covers the neighbours as well, and one comparison then states the whole expected set. I read GetChoosed rather than the contents of ChooseSelection because the mark is what the test already relies on for the line. The counts stay, so the selection list and the marks are both checked.

The helper goes by creation order, which is safe because entities are appended to their list; the point being entity 1 and the text entity 2 rests on the order in which Fill adds them. After DoNoSelection(false) the collected list must be empty, so a mark left on the point or the text is caught, where today only the line is looked at. I expect this to hold, since the line already loses its mark there and the other two are probably cleared in the same way.

@@ -92,6 +92,20 @@
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixelColor(x, y).lightness() < 128;
         return count;
+    }
+    // Pairs of construction index and entity index, both in creation order.
+    using TIndexPairs = std::vector<std::pair<int, int>>;
+    // The entities of all filled constructions that are marked as chosen.
+    TIndexPairs ChosenEntities() const
+    {
+        TIndexPairs chosen;
+        for (int c = 0; c < static_cast<int>(constructions.size()); ++c) {
+            const TCAD_EntityList& list = *constructions[c]->GetEntities();
+            for (int e = 0; e < list.Count(); ++e)
+                if (list.GetEntity(e)->GetChoosed())
+                    chosen.emplace_back(c, e);
+        }
+        return chosen;
     }
 
     TCADMainForm form;
@@ -242,11 +256,14 @@
     };
     // Around the first construction's line and point, cutting its text.
     EXPECT_EQ(choose({-5, -5, 0}, {25, 16, 0}), 2);
+    // Fill adds line, point and text in this order: entities 0, 1 and 2.
+    EXPECT_EQ(ChosenEntities(), (TIndexPairs{{0, 0}, {0, 1}}));
     // Right to left: the crossed text joins.
     EXPECT_EQ(choose({25, 16, 0}, {-5, -5, 0}), 3);
-    // Fill adds the line first, so it is entity 0.
+    EXPECT_EQ(ChosenEntities(), (TIndexPairs{{0, 0}, {0, 1}, {0, 2}}));
     TCAD_Entity* line = constructions[0]->GetEntities()->GetEntity(0);
     EXPECT_TRUE(line->GetChoosed());
     doc->Choose->DoNoSelection(false);
     EXPECT_FALSE(line->GetChoosed());
-}
+    EXPECT_TRUE(ChosenEntities().empty());
+}
